The archive fuzz target only notices bad memory accesses, leaked blocks and an image that is not restored. What the reader hands back is thrown away, so a decoder that reports a wrong size, leaves output unwritten, or a stream that returns different bytes after a rewind passes silently. The block decoder is also reached only through bytes that already open as an archive, which random input seldom does. Run the decoder on the raw input as well, and make the target abort when decode results, or repeated reads of a waiting stream, contradict each other.

The target walks an archive twice, once in memory and once as a file, and relies on the sanitizers to object. In the memory walk, the value returned by DecodeArchiveBlock is dropped and the out buffer is never looked at. In the file walk, the read loop has an empty body, so whatever lands in buffer is overwritten by the next read. A wrong answer that stays inside its buffers is therefore invisible, and that is the gap I want to close.

The second gap is reach. The decoder runs only for a file of an archive that opened, was listed and was located, with version 2 or later and a stored size other than kArchiveNone. The format is also combined with a key, so mutated bytes probably fail long before that point. Yet the decoder takes its block as nothing but a pointer and a length, so the raw input can go to it directly. I do that right after liveBefore is taken, so the existing check on tracked blocks at the end covers this call too.

For the checks I use only what the decoder's declared contract promises. Without a destination it reads just the head and gives the decoded size, or -1 for damage. With a destination it gives the decoded size or -1, and output that would not come out at exactly the decoded size counts as damage. So I ask for the claimed size first, provide exactly that much room, and accept only the claimed size or -1. Suppose a head claims 4 bytes and the full decode returns 3: today the 3 is discarded and the run goes on, while the new check aborts.

A correct size does not prove that every byte was written. I decode the block into two buffers, one filled with 0x00 and one with 0xFF, and require the same result both times and, on success, equal contents. If the decoder skipped the last byte of those 4, one buffer would end in 0x00 and the other in 0xFF, and the comparison would fail. When both runs return -1 I leave the contents alone, because nothing is promised about a partly filled buffer.

The existing call in the memory walk has to stay, because it tests something different. Its room comes from the size that FindArchiveFileData gives, which need not match the size in the block's own head on damaged input. I keep that call as it is and add one condition: the result may not exceed the room. The trap here is an empty file. The data pointer of an empty vector may be null, and then the call only reads the head, so a head that claims 50 bytes would legitimately return 50 with room for 0. The condition therefore applies only when out is not empty.

For streams, I read the file to its end, seek back to the start and read it again, comparing the total length and a running hash. The second pass uses chunks of 1021 bytes instead of 4096. For a file of 10000 bytes the first pass gets 4096, 4096 and 1808 bytes, and the second gets nine reads of 1021 and one of 811. The key is 12 bytes long, 4096 leaves a remainder of 4 and 1021 a remainder of 1, so the two passes enter the key at different positions. A mistake in the key position after a partial read or a seek would then show up as a different hash, whereas today both sequences would look fine.

Only waiting streams get this treatment. At odd depths the file is opened with the no-wait flag, where a read may return before the data has arrived, so hashing the buffer right away would look at bytes that are not there yet. Those streams keep the present loop, with the same buffer still alive through the later seek and the close. Files in the root folder have depth 0 and so are always compared.

The tempting alternative is to compare the contents from the memory walk with those from the file walk. I decided against it because a damaged archive can describe files whose stored bytes overlap. A memory archive is decoded in place, and from version 5 the key position depends on the file's own size, so overlapping data may well come out differently there than through a stream that decodes its own copy. That would abort on input the reader is probably handling as designed. Comparing one source with itself avoids the question.

Cost matters in a fuzz target. A head can claim far more than the input's own length, so the double decode ignores claims above 16 MiB. A claim of 0 is ignored as well, because there is no output to compare. An empty input is not passed to the decoder at all, which avoids handing it a pointer that may be null. ReadToEnd also aborts if a read reports more bytes than were requested, before it hashes them, so the harness does not run past its own buffer.

The aborts match how the target already reports an image that was not given back, so a failing input is kept in the usual way. The comment at the top has to change, since it lists what is run and what aborts. For anyone pinning this down with fixed inputs, the useful ones are a compressed block given raw, an archive with an empty compressed file, and a root-level file longer than 4096 bytes. All three should pass without an abort.

@@ -1,8 +1,10 @@
-// Fuzz target: the archive reader on arbitrary bytes.  The bytes are opened as an archive in
-// memory (every folder listed, every file located and its block decoded, the image restored
-// byte for byte at the end), then as an archive file (every file opened and read through an
-// ArchiveFileStream).  Any read or write outside a buffer is caught by the sanitizers; an image
-// not given back unchanged aborts.
+// Fuzz target: the archive reader on arbitrary bytes.  The bytes are decoded as one compressed
+// block, then opened as an archive in memory (every folder listed, every file located and its
+// block decoded, the image restored byte for byte at the end), then as an archive file (every
+// file opened and read through an ArchiveFileStream).  Any read or write outside a buffer is
+// caught by the sanitizers.  An image not given back unchanged aborts, and so do results that
+// contradict each other: a block decoded to another size than its head claims or to different
+// bytes the second time, or a waiting stream that reads differently after a rewind.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +21,43 @@
 using namespace Kelvra;
 
 namespace {
+
+constexpr int64_t kMaxCheckedBlock = 1 << 24;  // blocks claiming more are not decoded twice
+
+// Decodes a block into two buffers of its claimed size, filled differently beforehand.  Both
+// runs must give the same result, the claimed size or -1; after a success the buffers must be
+// equal, since a difference is output the decoder never wrote.
+void CheckBlockDecode(const unsigned char* block, size_t blockBytes) {
+    const int64_t claimed = DecodeArchiveBlock(block, blockBytes, nullptr, 0);
+    if (claimed <= 0 || claimed > kMaxCheckedBlock) return;
+    const size_t room = static_cast<size_t>(claimed);
+    std::vector<unsigned char> low(room, 0x00);
+    std::vector<unsigned char> high(room, 0xFF);
+    const int64_t result = DecodeArchiveBlock(block, blockBytes, low.data(), room);
+    if (result != claimed && result != -1) abort();
+    if (DecodeArchiveBlock(block, blockBytes, high.data(), room) != result) abort();
+    if (result == claimed && low != high) abort();
+}
+
+struct StreamContent {
+    uint64_t size;
+    uint64_t hash;  // FNV-1a of the bytes
+};
+
+// Reads a waiting stream from its position to its end, chunk bytes (at most 4096) at a time.
+StreamContent ReadToEnd(ArchiveFileStream* s, size_t chunk) {
+    StreamContent content = {0, 14695981039346656037ull};
+    unsigned char buffer[4096];
+    size_t got;
+    while ((got = ArchiveFileRead(s, buffer, chunk)) > 0) {
+        if (got > chunk) abort();
+        for (size_t i = 0; i < got; ++i) {
+            content.hash = (content.hash ^ buffer[i]) * 1099511628211ull;
+        }
+        content.size += got;
+    }
+    return content;
+}
 
 void Visit(ArchiveContext* c, const std::string& prefix, int depth, bool fromFile) {
     if (depth > 16 || prefix.size() > 200) return;
@@ -42,7 +81,16 @@
             ArchiveFileStream s;
             if (OpenArchiveFile(&s, c, e.first.c_str(), depth & 1) != 0) continue;
             unsigned char buffer[4096];
-            while (ArchiveFileRead(&s, buffer, sizeof(buffer)) > 0) {
+            if ((depth & 1) != 0) {
+                // No-wait reads: the buffer may not be filled yet, so it is not looked at.
+                while (ArchiveFileRead(&s, buffer, sizeof(buffer)) > 0) {
+                }
+            } else {
+                // The second pass reads in chunks that meet the key at other positions.
+                const StreamContent whole = ReadToEnd(&s, sizeof(buffer));
+                ArchiveFileSeek(&s, 0, 0);
+                const StreamContent again = ReadToEnd(&s, 1021);
+                if (again.size != whole.size || again.hash != whole.hash) abort();
             }
             ArchiveFileSeek(&s, -10, 2);
             ArchiveFileRead(&s, buffer, 20);
@@ -58,7 +106,11 @@
         const unsigned char* at = ArchiveImage(c) + offset;
         if (c->fields.version >= 2 && r.storedSize != kArchiveNone) {
             std::vector<unsigned char> out(static_cast<size_t>(size));
-            DecodeArchiveBlock(at, static_cast<size_t>(r.storedSize), out.data(), out.size());
+            const size_t stored = static_cast<size_t>(r.storedSize);
+            const int64_t decoded = DecodeArchiveBlock(at, stored, out.data(), out.size());
+            // An empty out may be a null destination: then the result is only the head's claim.
+            if (!out.empty() && decoded > static_cast<int64_t>(out.size())) abort();
+            CheckBlockDecode(at, stored);
         } else {
             volatile unsigned char sum = 0;
             for (uint64_t i = 0; i < size; ++i) sum = static_cast<unsigned char>(sum + at[i]);
@@ -71,6 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<unsigned char> image(data, data + size);
     const int liveBefore = AllocLiveCount();
+
+    // The bytes as one compressed block, without an archive around it.
+    if (size > 0) CheckBlockDecode(data, size);
+
     ArchiveContext c;
     memset(&c, 0, sizeof(c));
     if (OpenArchiveFromMemory(&c, image.data(), image.size(), nullptr) == 0) {
